Replacing an existing file keeps its permissions but not its ownership, so a file belonging to another user ends up owned by whoever ran the program, and its previous owner may lose access. The replacement should keep the owner and group as far as the caller may set them. A refusal must not fail the write.

When a regular file already exists at the target, the constructor copies only `existing.st_mode & 07777` onto the temporary file with `fchmod`. The temporary file is a new inode, so it belongs to the calling process, and its group is that process's group or one inherited from the folder. An in-place write would leave the ownership alone, but here the temporary file is later renamed over the target and its own ownership comes with it. The `existing` structure already holds `st_uid` and `st_gid`, yet neither is used.

Suppose root replaces a file with owner 1000, group 1000 and mode 0640. Today the result typically has owner 0, group 0 and mode 0640, so user 1000 can no longer read it. With the ownership carried over, it is 1000, 1000 and 0640 again. Now suppose user 1001 replaces a file with owner 1000, group 50 and mode 0664, and is a member of group 50. Today the group is usually the primary group of user 1001, so user 1000 loses write access. An ordinary user may not give the file away, but may set group 50, and that is enough for user 1000 to keep writing through the group.

I therefore try owner and group together first, and fall back to the group alone if that is refused. A single `fchown` with both values would fail completely in the second case. If both attempts fail, the new file keeps the ownership it was created with and the write goes on, because refusing to save would break callers that succeed today. The existing `fchmod` result is ignored in the same way. The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. Working on the open descriptor before the rename also means that the replacement never appears under the target's name before its ownership is settled.

A test run as root should replace a file with owner 1000, group 1000 and mode 0640, and check all three values afterwards. An unprivileged test can give the target one of the caller's supplementary groups and check that the group survives. A target that does not exist yet should still get the ownership of any new file, since the step depends on `exists`.

@@ -35,6 +35,18 @@
     return -1;
 }
 
+// Gives the new file the owner, group and permissions of the file it is going to replace. Usually only root may
+// give a file to another user, but anyone may pass on a group they belong to. What the system refuses stays as it
+// is for any new file; that is no reason to fail the write.
+void keepOwnerAndMode(int fd, const struct stat &existing)
+{
+    constexpr auto sameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+                                            || ::fchown(fd, sameOwner, existing.st_gid) == 0;
+    // Last, since fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
 // Makes a rename durable; failures here cannot lose data any more and are not reported.
 void syncFolder(const std::filesystem::path &folder)
 {
@@ -63,7 +75,7 @@
     if (fd < 0)
         return;
     if (exists && S_ISREG(existing.st_mode))
-        ::fchmod(fd, existing.st_mode & 07777);  // keep the permissions of the file being replaced
+        keepOwnerAndMode(fd, existing);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
         ::close(fd);
